The start-up tests for the start argument and for the F6 month field each push several starts through one shared data directory. A later start inherits what the earlier ones left behind, a start that breaks off hides the rest, and no single start can be run alone. Each of these starts should be a separately named test on its own fresh installation, as the refused starts already are. Every present expectation must stay. The F6 starts should also confirm that the month the program ends up in has its stock index.

The argument test keeps seven starts in a local table and runs them in one loop. It installs the data directory once, copies 24/05 to 24/04 once, and then calls run with each argument in turn. The month field test has the same shape with two starts, "0624" and "0424". In both, what reads as a list of independent cases is really one long session on one set of files.

The argument loop shows how much work it does to hide this. Before each start it writes BMR back to "05.24", clears options_, sets rec_ to null and installs a new RecordingBackend. After the loop it resets look_. These lines say nothing about the start argument. They only undo the previous pass, and they only undo what somebody thought of.

Apart from BMR, the files are not undone at all. The start without an argument comes first and is expected to rebuild, so the "cd" start after it runs on tables that were rebuilt a moment before. It expects BYLO_INDEKSOWANIE to be false, and that is a stronger statement when only the installation precedes it. The same holds for "04.24", which comes sixth and so follows five other starts.

The second cost is what happens on failure. The ASSERT_TRUE around set_firma returns from the whole test, so a failure in the second pass means that six starts are never tried. The same happens when the program waits for a key that was not scripted: the headless backend throws std::runtime_error, and run catches only ProgramEnded. One broken start then looks like one broken test, with no word about the others.

The refusals in this file already follow a better pattern: a struct with a name, a PrintTo that shows the name, a TEST_P and an INSTANTIATE_TEST_SUITE_P. I use the same pattern for both tables, as ArgumentStart with ArgumentTest and PromptedMonth with PromptTest. A reader who knows RefusalTest then has nothing new to learn, and a single start can be selected with the usual test filter.

The alternative is to keep the loops and call install at the top of each pass. That does not work well, because dir_ belongs to the fixture and lives as long as the test, so a second install would run over an existing company table instead of performing a first start. The fixture is built once per test, so one test per start is the natural way to get one directory per start.

With three tables that name their tests the same way, I do not want three copies of the lambda that returns i.param.name. A small functor, CaseName, with a templated call operator serves all three, and the refusals take it instead of their lambda. The names they produce stay the same, because the functor returns the same member. Each struct still needs its own PrintTo, since a version for a common base would lose overload resolution to the generic one in GoogleTest.

Take the argument "12.24" as an example. At present it is the fifth pass: WWW must be empty, BMR must stay "05.24", the text "12.24 - to jakas pomylka!!!" must be counted twice, and option 4 must be opened twice with the cell at row 1, column 34 highlighted. As the start MonthWithoutStock it has exactly the same expectations. The difference is that only the installation and the copied month come before it, not four other runs.

The month field gives the second example. Today "0624" runs first, is refused with "06.24 - to jakas pomylka!!!" counted twice, and leaves BMR at "05.24". Then "0424" runs on the same console, whose message list still holds those two texts. Its expected count of 0 works only because the texts differ. As separate tests, each count starts from a console that has seen nothing but the installation.

For the argument starts I keep the new console before the run, although each test now has a fixture of its own. The installation is itself a run of the program and leaves its own messages and screen behind. The checks on highlighting and on messages are already made on a console that starts blank, and I see no reason to change that condition here. The extra rec_ = nullptr goes, since the pointer is assigned again right after the backend is made.

The write of BMR becomes a check. On a fresh installation with today set to 20 May 2024 the period is already "05.24", as the first-start test expects, so writing it again would only hide a wrong installation. An ASSERT_EQ on firma("BMR") states the precondition and stops only its own start when it does not hold. The clearing of options_ goes as well, because install already ends with it.

The month field test also gets one new check. It copies only the .dbf files into 24/04, so that month has no index before the start. The test expects a rebuild, but so far it looks only at the flag BYLO_INDEKSOWANIE. I add that as.ntx exists in the month named by the expected BMR. For "0424" this means 24/04/as.ntx, which only the rebuild of that start can have made. For "0624" it means 24/05/as.ntx, which the installation has already made, so there it says only that the index is still in place.

Isolation has a price: there are nine installations where there were two. Each one is a start on a headless console whose clock never really sleeps, working on nearly empty tables, so I expect the extra time to be small. The names of the two tests change too, and anybody who filters on the old names has to use the new ones.

What has to be checked afterwards is mostly that nothing was lost in the move. All seven arguments and both typed months must appear under their names with the same expected values as before, and the names may hold only letters and digits, because GoogleTest does not accept blanks or dots in them. The comments about 13.24, about 24\12 and about 24\06 move to the tables, next to the starts they explain. The header comment gains a sentence on the rule, so that the next start is added as a row and not as another loop.

@@ -1,6 +1,7 @@
 // The roads through start-up: the argument, the period prompt, the
 // workstation slot, the opening or rebuild of the tables, and the refusals
-// with their exit codes.
+// with their exit codes. Each start of a table is a test of its own, on a
+// data directory installed for it alone.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 const std::string kPomylka = " - to jakas pomylka!!!";
+
+// Names the tests of a table by the name each of its starts carries.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    return i.param.name;
+  }
+};
 
 TEST_F(StartupTest, FirstStartCreatesTheCompanyAndThePeriodAndRebuilds) {
   std::string ptuz;
@@ -41,63 +50,77 @@
   EXPECT_EQ(options_, (std::vector<int>{3, 3}));
 }
 
-// Starts with an argument on an installed data directory.
-TEST_F(StartupTest, TheArgumentSelectsRebuildPeriodAndFirstChoice) {
-  struct Case {
-    std::optional<std::string> argument;
-    std::string www;
-    bool rebuild;
-    std::string bmr;
-    int pomylki;
-    int first_option;  // the option the pushed Enters open: K_GLOWNE
-  };
-  const std::vector<Case> cases = {
-      {std::nullopt, "", true, "05.24", 0, 3},
-      {"cd", "CD", false, "05.24", 0, 3},
-      {"CD12", "CD12", false, "05.24", 0, 3},
-      {"13.24", "13.24", false, "05.24", 0, 4},  // not a month: no period argument
-      {"12.24", "", false, "05.24", 2, 4},       // no stock table in 24\12
-      {"04.24", "04.24", false, "04.24", 0, 3},
-      {"2", "2", false, "05.24", 0, 5},
-  };
+// A start with or without an argument on an installed data directory.
+struct ArgumentStart {
+  std::string name;
+  std::optional<std::string> argument;
+  std::string www;
+  bool rebuild;
+  std::string bmr;
+  int pomylki;
+  int first_option;  // the option the pushed Enters open: K_GLOWNE
+};
+
+void PrintTo(const ArgumentStart& s, std::ostream* os) { *os << s.name; }
+
+class ArgumentTest : public StartupTest, public ::testing::WithParamInterface<ArgumentStart> {};
+
+TEST_P(ArgumentTest, SelectsRebuildPeriodAndFirstChoice) {
+  const ArgumentStart& c = GetParam();
   install();
   // 24\04 is a copy of the installed month.
   fs::copy(dir_ / "24/05", dir_ / "24/04", fs::copy_options::recursive);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument.value_or("(none)"));
-    ASSERT_TRUE(set_firma({{"BMR", "05.24"}}));
-    options_.clear();
-    rec_ = nullptr;
-    auto backend = std::make_unique<testing::RecordingBackend>();
-    rec_ = backend.get();
-    console::install_backend(std::move(backend));
-    bool highlighted = false;
-    look_ = [&](int step) {
-      if (step != 2) return;
-      const auto bright = console::parse_pair("W+");
-      const int row = c.first_option == 4 ? 1 : c.first_option == 5 ? 0 : 2;
-      const int col = c.first_option == 4 ? 34 : c.first_option == 5 ? 43 : 26;
-      highlighted = screen().attr_at(row, col) == bright;
-    };
-    steps({login(), typed("SZEF1"), {ESC}});
-    EXPECT_EQ(run(c.argument), 0);
-    EXPECT_EQ(store::WWW, c.www);
-    EXPECT_EQ(store::BYLO_INDEKSOWANIE, c.rebuild);
-    EXPECT_EQ(firma("BMR"), c.bmr);
-    EXPECT_EQ(count_messages(c.argument.value_or("") + kPomylka), c.pomylki);
-    EXPECT_EQ(options_, (std::vector<int>{c.first_option, c.first_option}));
-    EXPECT_TRUE(highlighted);
-  }
-  look_ = nullptr;
-}
+  ASSERT_EQ(firma("BMR"), "05.24");
+  // A blank console: only the messages of this start are counted.
+  auto backend = std::make_unique<testing::RecordingBackend>();
+  rec_ = backend.get();
+  console::install_backend(std::move(backend));
+  bool highlighted = false;
+  look_ = [&](int step) {
+    if (step != 2) return;
+    const auto bright = console::parse_pair("W+");
+    const int row = c.first_option == 4 ? 1 : c.first_option == 5 ? 0 : 2;
+    const int col = c.first_option == 4 ? 34 : c.first_option == 5 ? 43 : 26;
+    highlighted = screen().attr_at(row, col) == bright;
+  };
+  steps({login(), typed("SZEF1"), {ESC}});
+  EXPECT_EQ(run(c.argument), 0);
+  EXPECT_EQ(store::WWW, c.www);
+  EXPECT_EQ(store::BYLO_INDEKSOWANIE, c.rebuild);
+  EXPECT_EQ(firma("BMR"), c.bmr);
+  EXPECT_EQ(count_messages(c.argument.value_or("") + kPomylka), c.pomylki);
+  EXPECT_EQ(options_, (std::vector<int>{c.first_option, c.first_option}));
+  EXPECT_TRUE(highlighted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ArgumentTest,
+    ::testing::Values(
+        ArgumentStart{"WithoutArgument", std::nullopt, "", true, "05.24", 0, 3},
+        ArgumentStart{"LowerCaseLetters", "cd", "CD", false, "05.24", 0, 3},
+        ArgumentStart{"LettersAndDigits", "CD12", "CD12", false, "05.24", 0, 3},
+        // Not a month: no period argument.
+        ArgumentStart{"MonthThirteen", "13.24", "13.24", false, "05.24", 0, 4},
+        // No stock table in 24\12.
+        ArgumentStart{"MonthWithoutStock", "12.24", "", false, "05.24", 2, 4},
+        ArgumentStart{"MonthWithStock", "04.24", "04.24", false, "04.24", 0, 3},
+        ArgumentStart{"DigitTwo", "2", "2", false, "05.24", 0, 5}),
+    CaseName());
 
 // F6 within the two seconds opens the month field (offered as this month).
-TEST_F(StartupTest, PeriodPromptF6TakesAMonthThatHasStock) {
-  struct Case {
-    std::string typed;
-    std::string bmr;
-    int pomylki;
-  };
+struct PromptedMonth {
+  std::string name;
+  std::string typed;
+  std::string bmr;
+  int pomylki;
+};
+
+void PrintTo(const PromptedMonth& m, std::ostream* os) { *os << m.name; }
+
+class PromptTest : public StartupTest, public ::testing::WithParamInterface<PromptedMonth> {};
+
+TEST_P(PromptTest, F6TakesAMonthThatHasStock) {
+  const PromptedMonth& c = GetParam();
   install();
   fs::create_directories(dir_ / "24/04");
   // A month of its own: every table (a month holding only its stock would
@@ -105,20 +128,24 @@
   for (const auto& e : fs::directory_iterator(dir_ / "24/05")) {
     if (e.path().extension() == ".dbf") fs::copy_file(e.path(), dir_ / "24/04" / e.path().filename());
   }
-  // 24\06 has no stock table: refused; 24\04 has one.
-  for (const Case& c : std::vector<Case>{{"0624", "05.24", 2}, {"0424", "04.24", 0}}) {
-    SCOPED_TRACE(c.typed);
-    screen().type({F6, 25});  // Ctrl-Y empties the field
-    screen().type_text(c.typed);
-    screen().type(ENTER);
-    steps({login(), typed("SZEF1"), {ESC}});
-    EXPECT_EQ(run(std::nullopt), 0);
-    EXPECT_EQ(firma("BMR"), c.bmr);
-    EXPECT_EQ(count_messages(c.typed.substr(0, 2) + "." + c.typed.substr(2) + kPomylka), c.pomylki);
-    // Without an argument the first workstation rebuilds.
-    EXPECT_TRUE(store::BYLO_INDEKSOWANIE);
-  }
-}
+  screen().type({F6, 25});  // Ctrl-Y empties the field
+  screen().type_text(c.typed);
+  screen().type(ENTER);
+  steps({login(), typed("SZEF1"), {ESC}});
+  EXPECT_EQ(run(std::nullopt), 0);
+  EXPECT_EQ(firma("BMR"), c.bmr);
+  EXPECT_EQ(count_messages(c.typed.substr(0, 2) + "." + c.typed.substr(2) + kPomylka), c.pomylki);
+  // Without an argument the first workstation rebuilds, in the month it
+  // works in (24\04 was copied without its indexes).
+  EXPECT_TRUE(store::BYLO_INDEKSOWANIE);
+  EXPECT_TRUE(fs::exists(dir_ / ("24/" + c.bmr.substr(0, 2) + "/as.ntx")));
+}
+
+// 24\06 has no stock table: refused; 24\04 has one.
+INSTANTIATE_TEST_SUITE_P(Starts, PromptTest,
+                         ::testing::Values(PromptedMonth{"WithoutStock", "0624", "05.24", 2},
+                                           PromptedMonth{"WithStock", "0424", "04.24", 0}),
+                         CaseName());
 
 TEST_F(StartupTest, EscAtThePeriodPromptEndsWithoutTouchingTables) {
   screen().type(ESC);
@@ -193,7 +220,7 @@
                                     "?" + std::string(29, '0'));
                               },
                               "999", kExitRescueFailed, "Wszyscy musza wyjsc z programu"}),
-    [](const ::testing::TestParamInfo<Refusal>& i) { return i.param.name; });
+    CaseName());
 
 TEST_F(StartupTest, CompanyTableOlderThanTheProgramWhileOthersWork) {
   ASSERT_TRUE(xbase::DbfFile::create((dir_ / "firma.dbf").string(),
